`TextRecord::blank()` looks past spaces and tabs only, so a row whose cells hold just line breaks, non-breaking spaces or U+FEFF counts as data, although a user sees an empty row. `QuoteField` protects edge spaces but leaves a tab, non-breaking space or U+FEFF at a field's edge unquoted. As a result, a first field starting with U+FEFF loses it when the text is read back, because it is taken for a byte order mark. Rows holding only such characters should count as blank, and fields with one at either edge should be written in quotes. Other results stay as they are.

Two functions here judge characters that a user cannot see, and they disagree. `TextRecord::blank()` treats spaces and tabs as nothing, through `find_first_not_of(" \t")`. `QuoteField` looks only for a space at the front or back of the field. Neither one knows the non-breaking space, which is C2 A0 in UTF-8. Neither knows U+FEFF either, although the `DelimitedReader` constructor gives exactly those three bytes a special meaning at the start of a text.

The gap in `blank()` matters because callers use it to skip empty rows. The channel CSV reader passes over blank records, and the clipboard reader passes over records with a single blank field. The header describes `blank()` as "no field holds anything". A spreadsheet cell that contains only a line break, or a cell pasted from a web page that contains only a non-breaking space, looks empty. Today it makes the record non-blank, so the caller probably goes on to interpret it as a channel.

Take a record whose fields are a lone LF and a lone non-breaking space. At present `find_first_not_of(" \t")` returns 0 for the first field, because LF is not in the set, and `blank()` returns false. With the new loop, the LF is removed as one byte and the non-breaking space as two bytes. Both fields end up empty, and `blank()` returns true.

The gap in `QuoteField` loses data. Suppose the first field of the first record is U+FEFF followed by `Rx`, with a comma as delimiter. It holds no delimiter, quote or line break and has no edge space, so it is returned bare, and `JoinRecord` produces a text that begins with EF BB BF. When that text is given to a `DelimitedReader`, the constructor removes three bytes as a byte order mark, and the field comes back as plain `Rx`. With the field in quotes, the text begins with a quote character instead. The `starts_with` test then fails, and the reader finds U+FEFF inside an ordinary quoted field.

An edge tab in a comma-separated file is a milder case. This reader keeps it, but the code already quotes edge spaces, presumably because other programs may trim an unquoted field. That reason applies equally to a tab or a non-breaking space at the edge. With a tab delimiter, a tab anywhere already forces quotes, so only other delimiters see a difference there.

I therefore want one definition of an invisible character that both functions use. A small table of UTF-8 sequences does this: space, tab, CR, LF, the non-breaking space and U+FEFF. `blank()` strips these sequences from the front of each field until nothing or something visible remains. `QuoteField` asks whether one of them stands at either edge. The two answers do not conflict: a field of two spaces counts as blank, and it is still quoted when written, exactly as it is today.

The tempting shortcut is to extend the string passed to `find_first_not_of` with the extra bytes. That would be wrong, because the function compares single bytes and not sequences. The set would then contain both C2 and BB, and C2 BB is the closing guillemet, a visible character. A field holding only that character would count as blank. `std::isspace` does not help either, since it also looks at one byte at a time and depends on the locale. Comparing whole sequences with `starts_with` and `ends_with` avoids both problems.

The backward comparison is safe for valid UTF-8. C2 and EF are lead bytes and cannot occur inside another character, so a field that ends with C2 A0 really does end with a non-breaking space. The single-byte entries are ASCII, which never appears inside a multi-byte sequence. An empty field matches none of the entries, because none of them is empty. `QuoteField` therefore still returns an empty field without quotes, and the separate `empty()` check is no longer needed. The stripping loop ends for the same reason: each pass removes at least one byte.

CR and LF are in the table for the sake of `blank()`. They change nothing in `QuoteField`, where `find_first_of` already asks for quotes when either appears anywhere in the field. Characters in the middle of a field are not affected by the edge check, so `QuoteField("a\tb", ',')` must still return the text bare, as the existing test expects. Fields with an edge space are quoted as before.

One interaction needs a thought. An unclosed quote followed only by line ends gives a last record that now counts as blank, so a caller may skip it. The problem is still reported, because `unclosedQuoteLine()` belongs to the reader and does not depend on `blank()`. A lone unclosed quote at the very end already gives a field with nothing in it, so callers meet that combination today.

The byte order mark now has two users, the constructor and the table, so I give it one named constant and take the prefix length from it instead of repeating 3. The constructor behaves as before: it drops one mark at the very start and leaves any other in place. I keep the quoting rule in `QuoteField` and do not limit the U+FEFF case to the first field in `JoinRecord`. `QuoteField` cannot know where its result will stand, and quotes around a later field do no harm to a reader that follows RFC 4180. The signatures stay as they are, so callers compile unchanged.

Tests should pin down `blank()` for fields holding only a line break, only a non-breaking space and only U+FEFF, and for a mixture spread over several fields. They should also check that a field holding only the closing guillemet is not blank, since that case catches a byte-wise implementation. For writing, I would assert that a tab, a non-breaking space and U+FEFF at either edge produce quotes with a comma delimiter, while an interior tab and an empty field do not. Finally, a round trip through `JoinRecord` and `ParseDelimited` should return a first field that starts with U+FEFF unchanged.

@@ -3,21 +3,52 @@
  * DelimitedReader keeps a position and a line count across calls to next, so records come out in
  * order and each reports the line it starts on. A quoted field that runs off the end is remembered
  * rather than treated as an error. ParseDelimited drains a reader into a vector, while QuoteField
- * and JoinRecord form the writing side.
+ * and JoinRecord form the writing side. Both sides share one list of invisible characters: a record
+ * holding nothing else is blank, and a field with one at either edge is written in quotes.
  */
 #include "csv/delimited_text.h"
 
 namespace zr {
 
+namespace {
+
+// U+FEFF in UTF-8: a byte order mark at the very start of a text, an invisible character elsewhere.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that show nothing in a cell, as UTF-8. "\xC2\xA0" is the non-breaking space, which
+// cells pasted from web pages often hold. They are compared as whole sequences: a search for the
+// single bytes would also match parts of visible characters.
+constexpr std::string_view kInvisible[] = {" ", "\t", "\r", "\n", "\xC2\xA0", kByteOrderMark};
+
+// An invisible character at the front of `s`: its length in bytes, or 0.
+size_t invisibleAtFront(std::string_view s) {
+    for (const std::string_view c : kInvisible)
+        if (s.starts_with(c)) return c.size();
+    return 0;
+}
+
+// Whether `s` starts or ends with an invisible character; false for an empty `s`.
+bool invisibleAtEdge(std::string_view s) {
+    if (invisibleAtFront(s) != 0) return true;
+    for (const std::string_view c : kInvisible)
+        if (s.ends_with(c)) return true;
+    return false;
+}
+
+} // namespace
+
 bool TextRecord::blank() const {
-    for (const auto& f : fields)
-        if (f.find_first_not_of(" \t") != std::string::npos) return false;
+    for (const auto& f : fields) {
+        std::string_view rest = f;
+        while (const size_t n = invisibleAtFront(rest)) rest.remove_prefix(n);
+        if (!rest.empty()) return false;
+    }
     return true;
 }
 
 DelimitedReader::DelimitedReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
     // Only a byte order mark at the very start is dropped.
-    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
 }
 
 // A line end at `at`: its length (CR LF counts as one), or 0.
@@ -96,8 +127,10 @@
 }
 
 std::string QuoteField(std::string_view field, char delimiter) {
+    // An invisible character matters only at an edge, where a program reading the text may trim it
+    // or take it for a byte order mark. Inside the field it needs no quotes of its own.
     const bool needs = field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                       invisibleAtEdge(field);
     if (!needs) return std::string(field);
     std::string out = "\"";
     for (char c : field) {
@@ -111,6 +144,8 @@
     std::string out;
     for (size_t k = 0; k < fields.size(); ++k) {
         if (k) out += delimiter;
+        // A first field starting with U+FEFF comes out in quotes, so DelimitedReader does not drop
+        // it as a byte order mark when this record opens the text.
         out += QuoteField(fields[k], delimiter);
     }
     return out + "\r\n";
